The limits of `sample`, `loop`, `wait` and `rest` are typed by hand in the instrument command table, and the table also picks by hand how each event command reads its operands. The event row used for encoding already states the operand kinds, so the two can disagree without any complaint from the compiler. A mismatch would write wrong bytes. We want what these commands, `wave`, `frequency`, `volume`, `endloop` and `end` read to follow from their event rows, and an event row that cannot be read to fail the build. Accepted scripts, messages and event bytes must stay as they are.

The command table currently says the same thing twice. `IntegerEvent<event::kSample, 0, 255>` names the event row and then repeats, as two template arguments, the range that the row's operand kind already implies. `loop` does it with -128 and 127, and both `wait` and `rest` do it with 0 and `INT32_MAX`. In `format/events.h`, `kSample` holds a `Byte`, `kLoop` a `SignedByte` and `kWait` a `Duration`, so the table copies those facts without any link to them.

The choice of handler is a second copy. `IntegerEvent`, `FixedPairEvent` and `BareEvent` each accept any `EventRow`, and the person writing the table has to pick the one that suits the row. The comment above the `event` alias says that events are written through the rows that the dump decodes with. That protects the encoding, but it does not protect the step before it, where the operands are read.

Two examples show what can go wrong. If `kSample` became a `SignedByte` row, the table would still let 200 through. The encoder would store the byte 0xC8, which as a signed byte is -56. Likewise, `IntegerEvent<event::kFrequency, 0, 255>` compiles today, reads one number and leaves the second operand at 0. Nothing in the present table is wrong in this way, so this is about preventing a mistake and not about repairing wrong output.

I want the row to be the only source. `RangeOf` maps an operand kind to the whole numbers that it holds: 0 to `UINT8_MAX` for `Byte`, `INT8_MIN` to `INT8_MAX` for `SignedByte`, and 0 to `INT32_MAX` for `Duration`. Any other kind gives the default `IntegerRange`, whose highest value is below its lowest. An empty range therefore means that the kind is not read as one whole number.

`FormOf` looks at a whole row and says how a script spells its operands: `Bare`, `Integer`, `FixedPair`, `Samples` or `Unreadable`. It also checks `optionalFrom`, because the readers have a fixed idea of what may be left out. `ReadIntegerIn` treats a missing token as malformed, and `ReadFixedPair` requires the first number and defaults the second to 0. Both match a row whose optional operands start at index 1, so a row with operands and any other value is `Unreadable`.

One template, `RowEvent`, then replaces the three event templates and the `Wave` handler. It computes the form at compile time, rejects `Unreadable` with a `static_assert`, and selects the reader with `if constexpr`. A row that gains an operand kind with no reader here stops the build at the command that uses it. That is the earliest point at which anyone can notice, and it costs nothing when a script is parsed.

A smaller alternative is to keep the three templates and put a `static_assert` on the range in `IntegerEvent`. That would catch a wrong limit, but the numbers would still be written twice and the choice of handler would still be manual. Another alternative is a loop over the operands at run time. I avoid it because `ReadFixedPair` takes both tokens before it reads either, and a loop that reads one operand at a time could change which error is reported first.

The comment on `Emit` matters here, since it says that the constant row folds the encoder away. `RowEvent` still passes `kRow` directly to `Emit` in each branch, so the row remains a compile-time constant there. The branches that do not apply are discarded for each instantiation. I expect the generated code to be close to what the separate templates give, although I have not measured it.

The waveform needs the most care. `Wave` becomes `ReadSamples`, which fills an array owned by its caller and returns `HandlerStatus::Done` after the last sample. The array lives in the `Samples` branch of `RowEvent`, and `Emit` is called in that same branch, so the pointer in `operands.samples` is valid while the event is encoded. The sample checks keep their order and their text, because the loop body itself does not change.

The limit of 32 on a wave sample stays in `kMaxWaveSample`. The `Samples` kind only says that 32 sample bytes follow, and it says nothing about the largest value that each may hold, so there is nothing in the row to derive it from. `Noise` also keeps its own handler. It sets `script.channel().noise` before it emits, and that effect on the channel is not a matter of operands.

For `sample 256`, the present lines call `ReadIntegerIn` with 0 and 255, which reports the value as out of range and returns `Malformed`. Under the new lines, `RangeOf(Operand::Byte)` gives the same 0 and 255, so the call and its result are the same. For `loop -128`, both versions accept the lowest value and emit the opcode 0x02 followed by 0x80.

For `volume 31 0.5`, `ReadFixedPair` gives the integer 31 for the first number, and the integer 0 with fraction 5 for the second. Both versions hand `Emit` the values 31 and 0 with the fraction bytes 0 and 5, which the `kVolume` row encodes as 08 1F 00 05. The first number's fraction is dropped today, and it stays dropped. `volume` also goes on keeping only the low bytes of the integer parts.

The commands in `kInstrumentRows` keep their order, their long and short names, their roles and their `bodyOnly` flags. This matters because the script parser finds every command through `FindInstrumentCommand`, including when it decides whether a line is a label. `rest` still uses the `kWait` row, so it gets the same range as `wait` without a second statement of it.

Tests should fix the behaviour at the edges: `sample` at 0, 255 and 256, `loop` at -129, -128, 127 and 128, and `wait` and `rest` at 0 and -1. A `frequency` line with one number should still emit a zero second operand, and a `wave` line with 31 samples should still report the short waveform. These cases should pass both before and after the rewrite. The build itself covers the other half, since the `static_assert` is evaluated for every row that the table passes to `RowEvent`.

@@ -1,5 +1,6 @@
 // The twelve commands of instrument and sound-effect scripts: their
-// operands, their checks and the event bytes they add to a channel.
+// operands, their checks and the event bytes they add to a channel. What
+// an event command reads follows from the operand kinds of its event row.
 #include "sfx/instrument_commands.h"
 
 #include <cmath>
@@ -18,6 +19,43 @@
 namespace event = format::instrument;
 
 constexpr uint32_t kMaxWaveSample = 32;  // 0 to 32 inclusive: 33 values
+
+using format::Operand;
+
+// The whole numbers that an operand kind holds, which are those that its
+// command accepts. Empty for a kind that is not read as one whole number.
+struct IntegerRange {
+  int32_t lowest = 0;
+  int32_t highest = -1;
+};
+
+constexpr IntegerRange RangeOf(Operand kind) {
+  switch (kind) {
+    case Operand::Byte: return {0, UINT8_MAX};
+    case Operand::SignedByte: return {INT8_MIN, INT8_MAX};
+    case Operand::Duration: return {0, INT32_MAX};
+    default: return {};
+  }
+}
+
+// How a script spells the operands of an event. Unreadable: RowEvent has
+// no reader for them.
+enum class OperandForm : uint8_t { Bare, Integer, FixedPair, Samples, Unreadable };
+
+// Every reader requires the first operand and no other.
+constexpr OperandForm FormOf(const format::EventRow& row) {
+  const Operand first = row.operands[0];
+  const Operand second = row.operands[1];
+  if (first == Operand::None) return OperandForm::Bare;
+  if (row.operands[2] != Operand::None || row.optionalFrom != 1) return OperandForm::Unreadable;
+  if (second == Operand::Fixed8 || second == Operand::Fixed16) {
+    return first == Operand::Byte || first == Operand::Word ? OperandForm::FixedPair : OperandForm::Unreadable;
+  }
+  if (second != Operand::None) return OperandForm::Unreadable;
+  if (first == Operand::Samples) return OperandForm::Samples;
+  const IntegerRange range = RangeOf(first);
+  return range.lowest <= range.highest ? OperandForm::Integer : OperandForm::Unreadable;
+}
 
 // The channel's bytes are kept below the output limit and counted past it;
 // the script's instrumentOffset counts every byte of every channel.
@@ -48,8 +86,8 @@
   return {static_cast<uint16_t>(raw >> 16), static_cast<uint8_t>(raw & 0xFF)};
 }
 
-HandlerStatus Wave(InstrumentScript& script, LineTokens& tokens) {
-  uint8_t samples[format::kWaveSamples];
+// The samples of a waveform, each checked as it is read.
+HandlerStatus ReadSamples(InstrumentScript& script, LineTokens& tokens, uint8_t (&samples)[format::kWaveSamples]) {
   for (uint32_t n = 0; n < format::kWaveSamples; ++n) {
     const std::string_view token = tokens.Next();
     if (token.empty()) {
@@ -64,9 +102,7 @@
     }
     samples[n] = static_cast<uint8_t>(sample.integer);
   }
-  format::EventOperands operands;
-  operands.samples = samples;
-  return Emit(script, event::kWave, operands);
+  return HandlerStatus::Done;
 }
 
 HandlerStatus Noise(InstrumentScript& script, LineTokens&) {
@@ -74,31 +110,39 @@
   return Emit(script, event::kNoise);
 }
 
-// `sample`, `loop` and `wait` (a duration, which takes a wait pair per
-// 255): one whole number.
-template <const format::EventRow& kRow, int32_t kLowest, int32_t kHighest>
-HandlerStatus IntegerEvent(InstrumentScript& script, LineTokens& tokens) {
-  int32_t value = 0;
-  const HandlerStatus status = ReadIntegerIn(script.diag, tokens, kLowest, kHighest, value, script.at());
-  if (status != HandlerStatus::Done) return status;
-  return Emit(script, kRow, {{value}});
-}
-
-// `frequency` and `volume`: A's integer part, B's integer part and fraction
-// byte (of the integer parts, `volume` keeps only the low bytes).
+// A command that only adds its event: reads the operands in the form that
+// the row's kinds ask for, then emits them through the same row.
 template <const format::EventRow& kRow>
-HandlerStatus FixedPairEvent(InstrumentScript& script, LineTokens& tokens) {
-  uint32_t rawA = 0;
-  uint32_t rawB = 0;
-  if (!ReadFixedPair(script.diag, tokens, rawA, rawB, script.at())) return HandlerStatus::Malformed;
-  const Fixed8 a = SplitFixed(rawA);
-  const Fixed8 b = SplitFixed(rawB);
-  return Emit(script, kRow, {{a.integer, b.integer}, {0, b.fraction}});
-}
-
-template <const format::EventRow& kRow>
-HandlerStatus BareEvent(InstrumentScript& script, LineTokens&) {
-  return Emit(script, kRow);
+HandlerStatus RowEvent(InstrumentScript& script, [[maybe_unused]] LineTokens& tokens) {
+  constexpr OperandForm kForm = FormOf(kRow);
+  static_assert(kForm != OperandForm::Unreadable, "an event row whose operands no reader takes");
+  if constexpr (kForm == OperandForm::Integer) {
+    // A duration takes a wait pair per 255.
+    constexpr IntegerRange kRange = RangeOf(kRow.operands[0]);
+    int32_t value = 0;
+    const HandlerStatus status =
+        ReadIntegerIn(script.diag, tokens, kRange.lowest, kRange.highest, value, script.at());
+    if (status != HandlerStatus::Done) return status;
+    return Emit(script, kRow, {{value}});
+  } else if constexpr (kForm == OperandForm::FixedPair) {
+    // A's integer part, B's integer part and fraction byte (of the integer
+    // parts, `volume` keeps only the low bytes).
+    uint32_t rawA = 0;
+    uint32_t rawB = 0;
+    if (!ReadFixedPair(script.diag, tokens, rawA, rawB, script.at())) return HandlerStatus::Malformed;
+    const Fixed8 a = SplitFixed(rawA);
+    const Fixed8 b = SplitFixed(rawB);
+    return Emit(script, kRow, {{a.integer, b.integer}, {0, b.fraction}});
+  } else if constexpr (kForm == OperandForm::Samples) {
+    uint8_t samples[format::kWaveSamples];
+    const HandlerStatus status = ReadSamples(script, tokens, samples);
+    if (status != HandlerStatus::Done) return status;
+    format::EventOperands operands;
+    operands.samples = samples;
+    return Emit(script, kRow, operands);
+  } else {
+    return Emit(script, kRow);
+  }
 }
 
 // The range is checked before the kind of script. An infinite or undefined
@@ -135,18 +179,18 @@
 using R = CommandRole;
 // The last six are flow commands, allowed only inside a channel body.
 constexpr Row kInstrumentRows[] = {
-    {"wave", "wv", Wave},
+    {"wave", "wv", RowEvent<event::kWave>},
     {"noise", "no", Noise},
-    {"sample", "s", IntegerEvent<event::kSample, 0, 255>},
-    {"frequency", "f", FixedPairEvent<event::kFrequency>},
-    {"volume", "v", FixedPairEvent<event::kVolume>},
+    {"sample", "s", RowEvent<event::kSample>},
+    {"frequency", "f", RowEvent<event::kFrequency>},
+    {"volume", "v", RowEvent<event::kVolume>},
     {"tuning", "t", Tuning},
-    {"loop", "l", IntegerEvent<event::kLoop, -128, 127>, R::Loop, true},
-    {"endloop", "el", BareEvent<event::kEndLoop>, R::EndLoop, true},
-    {"wait", "w", IntegerEvent<event::kWait, 0, INT32_MAX>, R::Other, true},
-    {"rest", "r", IntegerEvent<event::kWait, 0, INT32_MAX>, R::Other, true},
+    {"loop", "l", RowEvent<event::kLoop>, R::Loop, true},
+    {"endloop", "el", RowEvent<event::kEndLoop>, R::EndLoop, true},
+    {"wait", "w", RowEvent<event::kWait>, R::Other, true},
+    {"rest", "r", RowEvent<event::kWait>, R::Other, true},
     {"noteoff", "n", NoteOff, R::Other, true},
-    {"end", "e", BareEvent<event::kEnd>, R::End, true},
+    {"end", "e", RowEvent<event::kEnd>, R::End, true},
 };
 constexpr CommandTable kInstrumentCommands(kInstrumentRows);
 
